The reminder probe can schedule notifications and say how many are pending, but not which ones they are, and it cannot take one back. Requests outlive the program in the user's state file, so a mistyped reminder stays there until it is shown. Please add a "list" command that prints each pending request with its identifier, calendar trigger and user info, followed by the usual pending count. Also add "remove IDENTIFIER", which withdraws that pending request and prints the count. Both words then stop being usable as identifiers, as "status" already is. Existing output stays the same.

The probe treats the first word of a command as either "status" or an identifier. An identifier schedules a request, and the only feedback is a line such as "pending 3". That number does not tell which three requests are waiting or when they are due. It can also surprise, because the center keeps its requests in a state file across restarts, so the count may include some that an earlier run added.

Withdrawing a request is not possible from the prompt either. PendingNotifications already offers removePending, which forgets pending requests and leaves alone what was shown, but the probe has no command for it. Someone who schedules a reminder with the wrong delay can replace it under the same identifier, but cannot make it go away. Both needs can be met with calls the center already has, so the work is confined to parsing two more words and printing.

I choose the words "list" and "remove" and test them right after the identifier is read, next to the "status" test. The cost is that they can no longer be identifiers. Today "list 60 call:1" schedules a reminder named list; afterwards "list" prints the requests, and "60" is left to be read as the next command's first word. A prefix character for commands would avoid that collision, but it would not match "status", which already reserves a plain word. I extend the opening comment and the usage comment above main so that they say which words are reserved.

For the listing, the requests that pending hands over already carry everything worth showing. The tempting shortcut is to print the six date and time fields directly, since the probe's own requests set them. That is not safe here, because every CalendarTrigger component is optional and the state file may hold requests that something else wrote. Dereferencing an empty optional would be undefined behaviour, so digits returns an asterisk for a component that is not set, and pads values below ten to two digits.

The same reasoning applies to the rest of the trigger. A weekly request may have a weekday, an hour and a minute but no date, and "*-*-* 09:30:*" alone would look like a daily one. So printList adds the weekday number, the time zone and the word "repeating" when the trigger has them. With weekday 2, hour 9, minute 30 and repeats set, the line for a request named review is "waiting review *-*-* 09:30:* weekday 2 repeating". I print the components as they are rather than computing the next moment, since that calculation belongs to the center and the probe should not have a second version of it.

User info is already printed for clicks, as a space and then key=value for each pair. I move that loop into printUserInfo and call it from the click handler and from printList, so that both show the pairs in the same form. The text of a click line does not change: it is still "clicked ", the identifier, the pairs and a flushed line end. The pending count gets the same treatment: printCount writes "pending " and the size, exactly as the lambda after add does now, and it serves adding, listing and removing.

As an example, suppose one request named standup waits for 15:00:05 on 22 November 2026, with joinURL set to call:42. After an add, the present code can only print "pending 1". With the new command, "list" gives "waiting standup 2026-11-22 15:00:05 joinURL=call:42" and then "pending 1". After that, "remove standup" prints "pending 0" if nothing else is waiting. With an empty center, "list" prints just "pending 0". The count therefore always ends the listing, so a script knows when it has read all of it, and its std::endl also flushes the lines before it.

There are two edge cases in "remove". If input ends before the identifier arrives, the read fails and the probe quits, which is what it already does when input ends before a command. Without that check it would go on to remove whatever the failed read left in the string. An identifier that is not pending should simply leave the count as it was, because the notification interface reports no errors, and the printed count makes that visible without an extra message.

A test should run the probe with its own state folder, add two requests, and check that "list" names both with their user info before "pending 2". It should then remove one and expect "pending 1" and a listing that names only the other. Since each activation handles one command, the test should wait for an answer before it sends the next line. It should not rely on the order of the listed requests, because the interface does not promise one. A stored trigger with components left open is worth a case too, as it exercises the asterisks.

@@ -1,9 +1,11 @@
 /*
  * Drives the pending-notification center on the real clock and the desktop notification service,
  * keeping its list in a JSON file in the user's state folder. Commands come from standard input.
- * "status" prints whether notifications are denied. Any other first word is an identifier: it
- * schedules a notification at a local calendar moment and then prints how many are pending. Clicks
- * print the identifier followed by each user info pair.
+ * "status" prints whether notifications are denied. "list" prints every pending request and then
+ * how many there are. "remove" takes back the pending request of the identifier that follows and
+ * then prints how many are left. Any other first word is an identifier: it schedules a notification
+ * at a local calendar moment and then prints how many are pending. Clicks print the identifier
+ * followed by each user info pair.
  */
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -18,8 +20,44 @@
 #include "linux/system/XdgPaths.h"
 #include "reminders/PendingNotifications.h"
 
+namespace {
+
+// A trigger's component with at least two digits, or an asterisk when it is not set.
+std::string digits(const std::optional<int>& component) {
+    if (!component) return "*";
+    return (*component < 10 ? "0" : "") + std::to_string(*component);
+}
+
+void printUserInfo(const std::map<std::string, std::string>& userInfo) {
+    for (const auto& [key, value] : userInfo)
+        std::cout << ' ' << key << '=' << value;
+}
+
+void printCount(const std::vector<sunpane::NotificationRequest>& pending) {
+    std::cout << "pending " << pending.size() << std::endl;
+}
+
+// The triggers are printed as they were set, not as the moments at which they come due next.
+void printList(const std::vector<sunpane::NotificationRequest>& pending) {
+    for (const auto& request : pending) {
+        const auto& trigger = request.trigger;
+        std::cout << "waiting " << request.identifier << ' ' << digits(trigger.year) << '-' << digits(trigger.month)
+                  << '-' << digits(trigger.day) << ' ' << digits(trigger.hour) << ':' << digits(trigger.minute) << ':'
+                  << digits(trigger.second);
+        if (trigger.weekday) std::cout << " weekday " << *trigger.weekday;
+        if (trigger.timeZone) std::cout << " in " << *trigger.timeZone;
+        if (trigger.repeats) std::cout << " repeating";
+        printUserInfo(request.userInfo);
+        std::cout << '\n';
+    }
+    printCount(pending);
+}
+
+}  // namespace
+
 // The user's notifications on the real clock and service: "IDENTIFIER SECONDS LINK" sets a notification for a moment
-// from now, "status" tells whether notifications can be shown; every click is printed with what came along.
+// from now, "list" shows those that wait, "remove IDENTIFIER" takes one back, "status" tells whether notifications can
+// be shown; every click is printed with what came along.
 int main(int argc, char* argv[]) {
     using namespace sunpane;
     const QCoreApplication application(argc, argv);
@@ -33,8 +71,7 @@
     PendingNotifications center({service, clock, runLoop, files, queues}, xdg::stateFolder() + "/notifications.json");
     center.setResponseHandler([](const NotificationResponse& response) {
         std::cout << "clicked " << response.identifier;
-        for (const auto& [key, value] : response.userInfo)
-            std::cout << ' ' << key << '=' << value;
+        printUserInfo(response.userInfo);
         std::cout << std::endl;
     });
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -42,6 +79,12 @@
         std::string identifier;
         // Input is read word by word, so each activation handles one command; end of input quits.
         if (!(std::cin >> identifier)) return QCoreApplication::quit();
+        if (identifier == "list") return center.pending(printList);
+        if (identifier == "remove") {
+            if (!(std::cin >> identifier)) return QCoreApplication::quit();
+            center.removePending({identifier});
+            return center.pending(printCount);
+        }
         if (identifier == "status") {
             center.authorization([](NotificationAuthorization authorization) {
                 std::cout << (authorization == NotificationAuthorization::denied ? "denied" : "allowed") << std::endl;
@@ -71,9 +114,7 @@
         request.trigger.second = local.tm_sec;
         center.add(request);
         // The pending count is printed after each add.
-        center.pending([](const std::vector<NotificationRequest>& pending) {
-            std::cout << "pending " << pending.size() << std::endl;
-        });
+        center.pending(printCount);
     });
     return QCoreApplication::exec();
 }
